When the fuzzer's input is not valid CP932, the target skips that table layout as soon as the file fails to decode, so nothing checks how Buka_Read and Run_Table treat such a file. A damaged table can easily look like this. The target should require that they refuse the file with a message and that the caller's table stays untouched, both outside and within a calculation run.

In the loop over the formats, the target reads the file back with common::Read_Cp932_File and moves on to the next format when file_text.ok is false. That is right for the plain parse, because there is no text to parse. However, it also means that for such a file Buka_Read is not called at this point at all. Arbitrary bytes are often not CP932, so many inputs end here, and a reader that accepted a half-decoded table or wrote into the caller's buffer would go unnoticed.

The outcome to demand follows from the contract of the readers. Buka_Read reports in message what went wrong, and the run's record of a file that could not be read notes that nothing was parsed. So the result must not be ok or whole. It must not claim that the file is missing, since it is there, or cut_short, since that describes a file that was read but ended early. The buffer must still equal the one from Prefilled. Run_Table must return null and say why. I put the conditions on the result into Told_Unreadable, because three calls need the same test, and the sequence of reads into Check_Undecodable_File, so that the loop body stays about files that do decode.

Letting the existing comparisons run with an empty text instead of skipping would not work. Parsing an empty text is a read that stops at its first field, which is a different outcome from a file that is never parsed. I also do not compare message texts between the reads: the contract promises a reason, and fixing its wording here would make the target fail over a rephrased sentence.

One edge case needs care: Read_Cp932_File can also fail for reasons that have nothing to do with the bytes, such as the temporary file being removed from outside. In that case missing could rightly be true. The new check therefore runs only when decoded.ok is false as well, that is, when converting the same input in memory failed too. Any other failure still just continues. Within the run I read twice, because the second read is probably answered from what the run kept of the first, and a kept refusal must leave the buffer alone just as a fresh one does.

Take an input of the single byte 0x81, a lead byte with nothing after it. Today file_text.ok is false and the loop continues with no check on Buka_Read. With the change, Buka_Read is called once outside a run and twice inside one, then Run_Table once, and the target aborts if any of them takes the file as read, gives no message or, for Buka_Read, alters the buffer. An input of plain ASCII such as "ver" decodes, so file_text.ok is true and it goes on to the plain parse as it does now.

@@ -69,6 +69,30 @@
     return kept;
 }
 
+// Whether `read` tells of a file that is there but could not be read: not missing, not a table that ends
+// early, and with a message that says why.
+bool Told_Unreadable(const Table_Read_Result& read) {
+    return !read.ok && !read.whole && !read.missing && !read.cut_short && !read.message.empty();
+}
+
+// A file whose bytes are not CP932 is refused with a message and assigns nothing, outside a run and at
+// both reads within one; the run has no shared table of it.
+void Check_Undecodable_File(const std::filesystem::path& file, const Table_Format& format) {
+    const Labour_Table_Buffer before = Prefilled();
+    Labour_Table_Buffer outside = before;
+    if (!Told_Unreadable(Buka_Read(file, format, outside))) std::abort();
+    if (!(outside == before)) std::abort();
+    Table_Run_Scope run;
+    for (int read = 0; read < 2; ++read) {
+        Labour_Table_Buffer in_run = before;
+        if (!Told_Unreadable(Buka_Read(file, format, in_run))) std::abort();
+        if (!(in_run == before)) std::abort();
+    }
+    Table_Read_Result shared_result;
+    if (Run_Table(file, format, shared_result) != nullptr) std::abort();
+    if (!Told_Unreadable(shared_result)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +135,11 @@
         if (!on_disk) continue;
         // The file's text as Buka_Read takes it; bytes that are not CP932 are not parsed at all.
         const common::Read_Result file_text = common::Read_Cp932_File(file);
-        if (!file_text.ok) continue;
+        if (!file_text.ok) {
+            // Refused for its bytes, not for something that befell the file: the table readers refuse it too.
+            if (!decoded.ok) Check_Undecodable_File(file, format);
+            continue;
+        }
         Labour_Table_Buffer plain = Prefilled();
         const Table_Read_Result parsed = Parse_Labour_Table(file_text.text, format, plain);
         // Nothing is priced from a table with a figure that prices no line (blank, not a number as written,
